In the category picker, a subcategory row is told apart from a top category only by its indentation, and the picker sets no accessibility label that says so. In filter mode a category with some subcategories ticked shows the same empty mark as one with none. Someone using a screen reader therefore cannot tell which category a subcategory belongs to, or how much is selected. Each row should have a spoken label: subcategories also name their parent, and in filter mode the "all" row and categories with subcategories also say how many are ticked. Visible text and ticks stay as they are.

`tableViewCellForRowAtIndexPath` gives each row an accessibility identifier, a text, an image, a tick and an indentation flag. The identifier is a handle such as "categoryPicker.row.3", which is not meant to be spoken. The method never sets an accessibility label, so a screen reader probably falls back on the visible text of the cell. That text is the bare category name.

Two facts get lost that way. The first is the hierarchy, because the parent of a subcategory is expressed only through the last argument of `setTextImageCheckedIndented`, which is a purely visual hint. If both Food and Travel have a subcategory called Other, the two rows have the same text. The second is the partial state. A category with subcategories is ticked only while all its live subcategories are, so two ticked out of three passes `false` for the mark, exactly as zero out of three does.

`ui::View` already has `setAccessibilityLabel`, and the cell inherits it, so the information can go there without touching anything visible. I considered putting the count into the visible text instead, which would help sighted users too. That changes the look of the list and the text other code may read from the cell, so it is a larger decision than this need calls for. A third tick state would have to come from the cell class, and this file alone cannot introduce it.

The label is a short list of parts joined by commas, which screen readers usually speak as a pause. For a category row the parts are its own name, the name of its parent if it has one, and the ticked share if it has subcategories. The row's own name comes first, because people moving quickly through a list listen to the beginning of each row. I write the share as digits, "2/3", because a worded version would need new localized strings, which live outside this file.

Take Food with the subcategories Groceries, Restaurants and Other, of which the first two are ticked in filter mode. Today the Food row gets the text "Food" with no tick and no label, and the Groceries row gets the text "Groceries" with a tick and no label. With the new code the Food row keeps its text and empty mark and gets the label "Food, 2/3". The Groceries row keeps its text and tick and gets the label "Groceries, Food".

The "all" row needs slightly more care, because it stands for both flows while the table shows one of them. Its share therefore counts the categories that `requiredOf` returns for the expense list and for the income list together. With five of twelve such categories ticked, the label is the localized title followed by "5/12", whichever segment is selected. Counting just the visible list would give a number that disagrees with what the row means. If one flow has no categories at all, the share still reports a true count, even though `isAllCategoriesSelected` keeps its own rule for the tick.

Value mapping needs the hierarchy but not the counts. Marks are suppressed there because a tap picks a single value, and a spoken "2/3" would describe a report filter that has nothing to do with the task. So the share is computed only when `showCreateNewCell_` is off, which is the same condition the marks use. Subcategories still name their parent in that mode, where choosing the wrong "Other" would map a statement's value to the wrong category.

Cells are reused, so a label must not outlive the row it was written for. I start from an empty `spoken` string, let the matching branch fill it, and assign it to the row after the branches. A row that matches no branch ends up with an empty label instead of one left over from an earlier row. The table can also ask for cells before any category is loaded, and then the share has nothing to count. In that case it is an empty text and its comma is dropped, so the "all" row does not say "0/0".

The counting runs each time a cell is configured, so a table reload after a tap brings the labels up to date together with the ticks. The cost for the "all" row is of the same order as `isAllCategoriesSelected`, which that branch already calls. What I still have to check is whether `FilterCategoryTableViewCell` writes an accessibility label of its own, since the value assigned here comes last and would replace it.

A test should put two of three subcategories in the stored filter and expect "Food, 2/3" on the parent row and "Groceries, Food" on the child. It should then tap the parent and expect "Food, 3/3". The label of the "all" row should be the same on both segments. In value mapping the parent row should be labelled with its name alone, and the create-new row with its title. The texts and ticks should be asserted alongside, to pin down that they do not move.

@@ -4,11 +4,17 @@
  * other mode, a tap hands one value to returnValueHandler_ and pops the screen. Each appearance
  * reloads the income and expense lists and the stored ticks, then reloadView copies one list into
  * items_, which the table callbacks read. Ticks for both lists share selectedItems_, so switching
- * segments keeps them.
+ * segments keeps them. Each row also gets a label for screen readers, which puts into words what
+ * the indentation and the marks show: the parent of a subcategory and, in filter mode, how many
+ * categories are ticked.
  */
 #include "app/features/reports/CsvFilterCategoryViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -59,6 +65,35 @@
                   : nullptr;
 }
 
+// Joins the parts of a row's spoken label with commas, which a screen reader speaks as pauses. An
+// absent or empty part is left out together with its comma.
+std::string spokenRowLabel(std::initializer_list<std::optional<std::string>> parts) {
+    std::string label;
+    for (const auto& part : parts) {
+        if (!part || part->empty()) {
+            continue;
+        }
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += *part;
+    }
+    return label;
+}
+
+// How many of the listed categories are ticked, such as "2/3"; digits need no translation. An
+// empty list gives an empty text, so no row says "0/0" before the categories are loaded.
+template <typename List, typename IsTicked>
+std::string tickedShare(const List& list, const IsTicked& isTicked) {
+    int64_t ticked = 0;
+    int64_t total = 0;
+    for (const auto& category : list) {
+        ++total;
+        ticked += isTicked(category) ? 1 : 0;
+    }
+    return total == 0 ? std::string() : std::to_string(ticked) + "/" + std::to_string(total);
+}
+
 // The screen is a table filling its view.
 ui::Layouts::TopLevelObjects buildCategoryPicker(ui::LayoutContext& context) {
     auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
@@ -380,18 +415,43 @@
     // is row 0 and select-all row 1; with select-all alone, it moves up to row 0.
     const int64_t createNewRow = showCreateNewCell_ ? 0 : -1;
     const int64_t allRow = showSelectAllCell_ ? (showCreateNewCell_ ? 1 : 0) : -1;
+    const auto ticked = [this](const auto& item) { return isTicked(item); };
+    std::string spoken;
     if (path.row == createNewRow) {
-        row->setTextImageCheckedIndented(localizedText("CreateNewTitle"), nullptr, false, false);
+        const auto text = localizedText("CreateNewTitle");
+        row->setTextImageCheckedIndented(text, nullptr, false, false);
+        spoken = text;
     } else if (path.row == allRow) {
-        row->setTextImageCheckedIndented(localizedText("FiltrTypeAllTitle"), nullptr,
+        const auto text = localizedText("FiltrTypeAllTitle");
+        row->setTextImageCheckedIndented(text, nullptr,
                                          !showCreateNewCell_ && isAllCategoriesSelected(), false);
+        std::string share;
+        if (!showCreateNewCell_) {
+            // The row stands for both flows, so the list that is not showing counts as well.
+            auto required = requiredOf(expenseItems_);
+            const auto income = requiredOf(incomeItems_);
+            required.insert(required.end(), income.begin(), income.end());
+            share = tickedShare(required, ticked);
+        }
+        spoken = spokenRowLabel({text, share});
     } else if (auto category = categoryAtIndexPath(path)) {
         // Marks are suppressed in create-new mode, where a tap picks a single value. Subcategories
         // are indented under their parent.
         row->setTextImageCheckedIndented(category->name(), imageFor(category),
                                          !showCreateNewCell_ && isChecked(category),
                                          category->parentCategory() != nullptr);
-    }
+        std::optional<std::string> parentName;
+        if (const auto parent = category->parentCategory()) {
+            parentName = parent->name();
+        }
+        std::string share;
+        if (!showCreateNewCell_ && category->hasSubcategoriesStrong()) {
+            share = tickedShare(category->categoryArrayWithOutDeleteCategory(), ticked);
+        }
+        spoken = spokenRowLabel({category->name(), parentName, share});
+    }
+    // Set for every row, even when empty, so a reused cell does not keep its former label.
+    row->setAccessibilityLabel(spoken);
     UITableViewCellExtensions::addBottomSeparatorWithInsets(*row, table.separatorInset());
     return cell;
 }
